The baseline of a family follows its first face, even when that face has no Hangul and the syllables are drawn from a later one. Those syllables can then sit too high and lose rows at the top. The baseline should suit the face that draws the Hangul.

One baseline serves every script of a family, and today it comes from `family.Faces.front()`: the typographic ascender's share of the OS/2 box, multiplied by `EmPixels`. That works when the first face is Korean. However, a family whose own faces are missing still finds Hangul in any installed face that has it, so the first face may be a Latin one. The row is then derived from metrics that have nothing to do with the syllables placed on it.

Take a family led by a Latin face with 1,556 and -492 units, followed by a Korean face with 800 and -200. The present code computes 1,556 / 2,048 of 76 pixels and rounds it to row 58. The Korean face wants 800 / 1,000 of 76, which is row 61. Syllables designed to fill the space above row 61 are therefore drawn three rows too high, and the tallest probably lose their tops. With the change the family gets row 61. A family whose first face already draws Hangul keeps its row, because the same face is measured.

I ask `FaceFor` for U+AC00 instead of searching the charsets again here, because that is the lookup the renderer uses for drawing, so the measured face is the one that draws that syllable. `FaceFor` goes through `Resolve` itself, so this is safe only because `family.Resolved` is already set at this point, and I want a comment to say so. Taking the largest ascender share of all the faces would be worse, since an unrelated symbol face could then push the syllables down.

When no face has Hangul, the first face still decides, and a face without a usable OS/2 box still gives 0.8 em. The cost is that descenders of a leading Latin face may lose a little more at the bottom, which I accept because the syllables fill far more of the em. A test should pin row 61 for a family with a Latin face in front of a Korean one, and the first face's own row for a family without Hangul.

@@ -137,7 +137,7 @@
   }
   FcPatternDestroy(pattern);
 
-  // One baseline for every script of the family, taken from its first face: the typographic
+  // One baseline for every script of the family, taken from its Hangul face: the typographic
   // ascender's share of the OS/2 typographic box (ascender to descender), scaled to the 76-pixel
   // em. Most Korean faces have 800 and -200 of 1,000 units there, so the baseline falls on row 61.
   // With it no Hangul syllable loses a pixel at the top or the bottom; only the deepest Latin
@@ -146,13 +146,18 @@
   // (LexiGulim: 707 of 960 units above, syllables reaching 756) from losing the tops of their
   // syllables. The hhea ascent (about 0.97 em) would push the syllables' bottoms off the surface.
   // Without an OS/2 table 0.8 em is assumed.
+  // The Hangul face need not be the family's first: a Latin face may stand before it, and its
+  // smaller share (1,556 and -492 units give row 58) would cut the tops of the syllables. The
+  // first face decides only when no face of the family has Hangul.
   double ascender = 0.8;
-  if (!family.Faces.empty())
-    if (FT_Face face = Open(family.Faces.front())) {
-      const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      if (os2 && os2->version != 0xFFFF && os2->sTypoAscender > 0 && os2->sTypoDescender <= 0)
-        ascender = double(os2->sTypoAscender) / (os2->sTypoAscender - os2->sTypoDescender);
-    }
+  // family.Resolved is set already, so FaceFor does not resolve the family again.
+  FT_Face face = FaceFor(Family, 0xAC00);
+  if (!face && !family.Faces.empty()) face = Open(family.Faces.front());
+  if (face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->sTypoAscender > 0 && os2->sTypoDescender <= 0)
+      ascender = double(os2->sTypoAscender) / (os2->sTypoAscender - os2->sTypoDescender);
+  }
   family.Baseline = int(std::lround(EmPixels * ascender));
   return family;
 }
